The command-line table test does not compare everything the parser returns. For a usable command line it checks the mode, separators, file and values, but not whether a sex was given with --sexe, which criteria set --analyse or --criteres selected, or whether notes were produced. A parser that lost any of these would still pass. Cover them for --ecg command lines, including a former criteria name, which should select its replacement set and produce a note. Rows that expect values should also stop spelling out fields they leave at their defaults.

The comment above `ArgumentsCase` states what a row of the table verifies: the error text first, then the mode, separators, file and values. The end of the test body matches that, because its last comparison is `a.values` against `c.values`. `Arguments` also has `ecgSex` and `criteria`, and `ParsedArguments` has `notes`. The test compares none of these three.

That matters because these results are easy to lose silently. Take the command line `--ecg --sexe F a.dcm`. If the parser recognised `--sexe`, consumed `F` and forgot to store it, the mode would still be `Mode::Ecg`, the values would still be `a.dcm` and the error would still be empty. A row for that command line would pass today, although the sex is gone.

The existing rows for `--sexe` are both refusals: one uses it without `--ecg`, the other gives it `X`. They pin down the messages, but they say nothing about an accepted sex. I therefore want the accepted outcome next to them, in the same table, so that the option's refusals and its success are read together.

The first decision is what to compare for the sex. The header declares `ecgSex` as an optional string and describes it as the sex for recordings that do not give it. It does not say whether `F` is kept as typed or turned into the full French word. Asserting a particular text would be a guess, so the row carries a `sexGiven` flag that is compared with `ecgSex.has_value()`. This still catches a dropped option, and it also catches a sex that appears when nobody asked for one.

For the criteria, the row holds the short name of the set, and `(none)` stands for a null pointer, in the same way as `csvFile` already marks an absent file. I prefer this to a pointer to the set. `kCases` is a namespace-scope array initialised before the tests run, and a pointer would mean calling into the calculation code at that point, when its own data may not be ready yet. The test body can read `shortName` safely, because by then everything is initialised. A failure also prints a name instead of an address.

With that field, `--ecg a.dcm --analyse` expects `aha2009`. The header says that `--analyse` selects the default set and that the default is AHA/ACCF/HRS 2009, and it gives `aha2009` as an example of a short name. The other new analysis row uses `--criteres=schwartz1993` together with `--sexe=Masculin`. It expects `schwartz1993` and a sex, so it also exercises the form where the value follows an equals sign for both options.

Today neither of those two command lines would be told apart from a plain `--ecg a.dcm`. In all three cases the existing comparisons see an empty error, `Mode::Ecg`, no separator, a comma as delimiter, no CSV file and the single value `a.dcm`. Under the new comparisons the plain form gives `(none)`, the second gives `aha2009` and the third gives `schwartz1993`.

The notes need slightly different handling. The header describes them as French notes for the error output and gives a former set name as the example. Every set name that I put in the table is a current one, so a usable row should produce no note, and the test body can check that directly without another field. This guards against a note being printed for an ordinary command line.

The opposite case, a former name, does not fit in a row. `mazzanti2014` is documented as a name that now stands for another set, but I know the replacement only through `FindRenamedQtcCriteriaSet`, and the exact wording of the note is not documented in the header. A separate test can ask that function for the set at run time, compare the short names and require at least one note. It asserts that the look-up is not null before using it, and does the same for the parsed criteria, so a failure stops the test cleanly instead of dereferencing a null pointer.

Adding fields after `values` makes an existing awkwardness worse. Rows such as "four values" spell out an empty error, `Mode::Single`, `0`, a comma and `(none)` merely to reach the values. A reader has to count positions to learn that `0` is the separator, and the defaults are repeated even though the struct already states them. A row that also sets the sex and the criteria would be longer still.

Designated initialisers solve this, and they are available because the parser's interface already uses `std::span`, so the code is compiled as C++20. "negative numbers are values" then shrinks to its description, its arguments and its expected values, while "separator after the values" additionally names its separator. The expectations do not change, since each field that is no longer written takes the same value from its default. For example, "four values" still expects `Mode::Single`, no separator, a comma and `(none)`.

C++ does not allow designated and positional initialisers to be mixed in one row, and designators must follow declaration order. I therefore convert whole rows, and I apply one rule: a row that expects values names its fields. The refused rows and the short help row read well by position, and converting them would only add noise. The new fields go at the end of the struct, so positional rows keep their meaning.

One detail follows from the conversion. `error` is a member without a default initialiser, and a designated row that leaves it out may trigger a missing-field warning, which would matter in a build that treats warnings as errors. Giving it an explicit empty default avoids that and matches how `values` is already declared. The value is the same empty string as before.

The comment above the struct also has to follow, because its list of compared results would otherwise be out of date. It should mention the sex, criteria and notes, state the rule about named fields, and no longer promise that every new case is just a row, since the former set name needs its own test. The separate test calls a function from `calc/QtcCriteria.h`, so I include that header directly and do not rely on it arriving through the parser's header.

@@ -2,6 +2,7 @@
 // The command line read on its own: modes, option values, and the first
 // problem reported.
 
+#include "calc/QtcCriteria.h"
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 
 // Checks ParseArguments directly, without starting the program, against a table of command lines.
 // Each row of kCases becomes one run of the Parses test, which compares the error text first and,
-// for a usable command line, goes on to the mode, separators, file and values. Fields a row leaves
-// out keep the defaults below, which are the results expected when the matching option is not
-// given. A new case is covered by adding a row, without touching the test body.
+// for a usable command line, goes on to the mode, separators, file, values, sex, criteria and
+// notes. Fields a row leaves out keep the defaults below, which are the results expected when the
+// matching option is not given. A row that expects values names its fields, so that it can skip
+// those left at their defaults. Most new cases need only a row, without touching the test body.
 struct ArgumentsCase
 {
     const char *why;
     // Views are enough here because the rows are written with string literals, which outlive the
     // table.
     std::vector<std::string_view> args;
-    std::string error; // empty when usable
+    std::string error = {}; // empty when usable
     Mode mode = Mode::Single;
     char separator = 0; // 0 for none given
     char delimiter = ',';
@@ -32,6 +34,8 @@
     // followed by "-".
     std::string csvFile = "(none)";
     std::vector<std::string> values = {};
+    bool sexGiven = false;
+    std::string criteria = "(none)"; // short name of the set
 };
 
 // googletest finds this overload by argument-dependent lookup and shows the row's description in a
@@ -62,6 +66,11 @@
     EXPECT_EQ(a.delimiter, c.delimiter);
     EXPECT_EQ(a.csvFile.value_or("(none)"), c.csvFile);
     EXPECT_EQ(a.values, c.values);
+    // Only the presence: the form in which the sex is kept is left to the parser.
+    EXPECT_EQ(a.ecgSex.has_value(), c.sexGiven);
+    EXPECT_EQ(a.criteria ? a.criteria->shortName : "(none)", c.criteria);
+    // The rows use current set names only, which call for no note.
+    EXPECT_TRUE(parsed.notes.empty());
 }
 
 // These texts must stay above kCases: objects of one source file are initialised in order of
@@ -74,46 +83,23 @@
 // Order matters in rows with two options of interest: --verbose before --help is an error, while
 // --help before --bogus still gives help.
 const ArgumentsCase kCases[] = {
-    {"four values",
-     {"M", "75", "420", "380"},
-     "",
-     Mode::Single,
-     0,
-     ',',
-     "(none)",
-     {"M", "75", "420", "380"}},
-    {"negative numbers are values",
-     {"M", "-5", "420", "380"},
-     "",
-     Mode::Single,
-     0,
-     ',',
-     "(none)",
-     {"M", "-5", "420", "380"}},
-    {"separator after the values",
-     {"M", "75", "420", "380", "--separateur", ","},
-     "",
-     Mode::Single,
-     ',',
-     ',',
-     "(none)",
-     {"M", "75", "420", "380"}},
-    {"separator with =",
-     {"--separateur=.", "M", "75", "420", "380"},
-     "",
-     Mode::Single,
-     '.',
-     ',',
-     "(none)",
-     {"M", "75", "420", "380"}},
-    {"values after --",
-     {"--", "--csv", "75", "420", "380"},
-     "",
-     Mode::Single,
-     0,
-     ',',
-     "(none)",
-     {"--csv", "75", "420", "380"}},
+    {.why = "four values",
+     .args = {"M", "75", "420", "380"},
+     .values = {"M", "75", "420", "380"}},
+    {.why = "negative numbers are values",
+     .args = {"M", "-5", "420", "380"},
+     .values = {"M", "-5", "420", "380"}},
+    {.why = "separator after the values",
+     .args = {"M", "75", "420", "380", "--separateur", ","},
+     .separator = ',',
+     .values = {"M", "75", "420", "380"}},
+    {.why = "separator with =",
+     .args = {"--separateur=.", "M", "75", "420", "380"},
+     .separator = '.',
+     .values = {"M", "75", "420", "380"}},
+    {.why = "values after --",
+     .args = {"--", "--csv", "75", "420", "380"},
+     .values = {"--csv", "75", "420", "380"}},
     {"help wins over what follows", {"--help", "--bogus"}, "", Mode::Help},
     {"short help", {"-h"}, "", Mode::Help},
     {"version", {"--version"}, "", Mode::Version},
@@ -143,14 +129,22 @@
      "--delimiteur ne s'emploie qu'avec --csv ou --ecg"},
     {"csv twice", {"--csv", "--csv"}, "--csv donn\u00e9 deux fois"},
     // --ecg takes every value as a file, wherever the options stand.
-    {"ecg files",
-     {"a.dcm", "--ecg", "--delimiteur", ";", "b.xml"},
-     "",
-     Mode::Ecg,
-     0,
-     ';',
-     "(none)",
-     {"a.dcm", "b.xml"}},
+    {.why = "ecg files",
+     .args = {"a.dcm", "--ecg", "--delimiteur", ";", "b.xml"},
+     .mode = Mode::Ecg,
+     .delimiter = ';',
+     .values = {"a.dcm", "b.xml"}},
+    {.why = "ecg with the default criteria",
+     .args = {"--ecg", "a.dcm", "--analyse"},
+     .mode = Mode::Ecg,
+     .values = {"a.dcm"},
+     .criteria = "aha2009"},
+    {.why = "ecg with named criteria and a sex, both with =",
+     .args = {"--ecg", "a.dcm", "--criteres=schwartz1993", "--sexe=Masculin"},
+     .mode = Mode::Ecg,
+     .values = {"a.dcm"},
+     .sexGiven = true,
+     .criteria = "schwartz1993"},
     {"ecg without file", {"--ecg", "--analyse"}, "--ecg attend au moins un fichier"},
     {"ecg with csv", {"--ecg", "a.dcm", "--csv"}, "--ecg et --csv ne s'emploient pas ensemble"},
     {"sex without ecg",
@@ -159,6 +153,11 @@
     {"sex not a sex",
      {"--ecg", "--sexe", "X", "a.dcm"},
      "--sexe attend M, H, F, Masculin ou F\u00e9minin"},
+    {.why = "sex with ecg",
+     .args = {"--ecg", "--sexe", "F", "a.dcm"},
+     .mode = Mode::Ecg,
+     .values = {"a.dcm"},
+     .sexGiven = true},
     {"csv with values",
      {"--csv", "a.csv", "M"},
      "--csv ne prend pas de valeurs en plus du fichier"},
@@ -166,4 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsTable, ::testing::ValuesIn(kCases));
 
+// Kept out of the table because the set that replaced the former name is looked up at run time.
+TEST(ArgumentsCriteria, FormerNameSelectsItsReplacementWithANote)
+{
+    const auto *replacement = tolvenar::calc::FindRenamedQtcCriteriaSet("mazzanti2014");
+    ASSERT_NE(replacement, nullptr);
+    const std::vector<std::string_view> args = {"--ecg", "a.dcm", "--criteres", "mazzanti2014"};
+    const ParsedArguments parsed = ParseArguments(args);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_NE(parsed.arguments.criteria, nullptr);
+    EXPECT_EQ(parsed.arguments.criteria->shortName, replacement->shortName);
+    EXPECT_FALSE(parsed.notes.empty());
+}
+
 } // namespace
